The agent tests do not cover handing the pending images over to a caller, although agent_take_images promises that the caller gets the images and that none stay pending. The retry test has a related weakness. It gives the prompt's images one shared name, so it cannot tell which of them is dropped when the set is full, even though its comment says which one it is. Please cover the handover for an empty and a full set, and make the retry test pin down which images survive and in what order.

The agent header declares agent_take_images with a short contract: the pending images go to the caller, who frees them with image_list_free, none stay pending, and count gets their number. These tests do not exercise that contract. The place where it would be most natural is the retry test, which builds a prompt with images, yet it avoids the call. It points prompt.attachments at a->pending_images, copies a->pending_count, appends the message and then calls agent_clear_images. That borrows the agent's own list, whereas the header offers a handover for this purpose. The code that runs a turn probably uses the handover.

The second problem is in the same test. The three images of the prompt are all attached under the name "p", and the six that are pending at the time of the retry are all named "q". After agent_retry_pop the test checks that the count is 8 and that the image at index 6 is named "p". The comment claims more than that, namely that the third "p" is the one dropped. With identical names no check can confirm it.

Concrete values show the gap. With six "q" and three "p", the expected outcome is six "q" followed by the first two "p". If the agent kept the second and third images of the prompt instead, the count would still be 8 and index 6 would still be "p", so the present checks would pass. The same is true if index 7 held something else altogether, because the test does not look at it. With the names p1, p2 and p3 for the prompt and q1 to q6 for the pending images, the correct result is q1 to q6, p1, p2. A result ending in p2, p3 then fails the comparison.

So I want distinct names, and one comparison over the whole list. Two small helpers in the anonymous namespace make this cheap. The first, attach, takes a list of names and attaches one tiny PNG under each of them, in the order given. The second, image_names, turns an attachment array and its length into a vector of strings. A vector comparison covers the number, the order and the identity of the images at once, and gtest prints both sides when they differ.

I considered keeping the loops and building names such as "p1" from the loop counter. That would repeat the formatting and the error buffer in each place, and the reader would have to work out the names before comparing them with the expected list. Writing the names out at the call makes the expectation easy to check by eye. I also considered separate checks on indexes 6 and 7, but they would leave the first six positions unchecked, and those matter because the pending images are supposed to stay in front.

A helper that contains ASSERT_EQ has one known drawback: a failure leaves only the helper, and the calling test continues. I accept that here, since the failure is still recorded. The later checks stay safe as well, because image_names reads only as many entries as the count says, so a short list gives a mismatch and not a read past the end. The present check on a->pending_images[6] has no such protection of its own. The comment on attach states this behaviour, so nobody relies on it to stop a test.

The new test, TakeImages, begins with the empty case. It sets count to -1, takes the images and expects 0, which shows that the function writes the count even when nothing is pending. I do not check the returned pointer in this case, because the contract says nothing about it. I only pass it to image_list_free, which has to cope with whatever an empty handover returns. That is probably a null pointer, and freeing one is harmless in the usual implementation.

For the main case I use a full set of eight images, named a to h, since AGENT_MAX_IMAGES is 8. After the handover count must be 8, the names must come back in order, agent_image_count must be 0, and describing index 0 must give -1. Then one more image, "next", is attached. That succeeds only if the images already taken have stopped counting towards the limit, and the pending list must then hold exactly that one name. A smaller set would not reach the limit, so it would miss an agent that goes on counting what it has given away.

Ownership needs a check too. After "next" is attached I call agent_clear_images and compare the names in the taken list once more. If the agent still shared the memory with the caller, clearing could damage the list, and a memory checker would have a good chance of noticing. The final image_list_free releases the caller's list, as the header asks.

The stored files are worth a check as well, because an attachment record is of little use without its bytes. For every taken image the test reads the file named by rel in the attachments folder of session s1 and compares it with the small PNG. I do this directly after the handover, before anything else is attached or cleared. All the images have the same content, and I do not want the check to depend on whether two of them share a file or on what clearing does to stored files. Neither is part of the handover contract.

In the retry test the prompt now receives its images from agent_take_images, which writes straight into prompt.attachment_count. A check that this is 3 makes a wrong handover visible there. The append follows, and the list is freed immediately afterwards. This preserves the point of the present comment: the images come back through agent_retry_pop, so the transcript must own a copy. Freeing the source before the retry is as strict a test of that as clearing the pending list was.

The remaining changes support these two tests. The attachments header is included directly, since the tests now use image_list_free and the Attachment type by name, and the comment at the top mentions the two helpers. The expectations rest on the documented contract and on the order that the retry test already describes in its comment. The one to watch on the first run is the exact tail p1, p2, because until now only the comment has stated it.

@@ -2,7 +2,8 @@
  * Drives agents against temporary folders and checks both the fields they keep in memory and the
  * files they leave on disk. Most tests start from a Fixture, which creates the sessions folder and
  * opens an agent on one session; append then adds messages to its transcript and contents reads
- * them back. Several tests write agent fields directly, to reach a limit or a stale state without
+ * them back. In the same way attach makes images pending and image_names lists them in order.
+ * Several tests write agent fields directly, to reach a limit or a stale state without
  * the work that would normally lead there. Tests that change the working directory or detach the
  * transcript put it back before they go on.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/attachments.h"
 #include "engine/metrics.h"
 #include "engine/sessions.h"
 #include "engine/transcript.h"
@@ -96,6 +98,25 @@
         v.push_back(m->content);
     }
     transcript_unlock(t);
+    return v;
+}
+
+// Attaches one small image per name, in the order given, and leaves them pending. As in append, a
+// failed ASSERT only leaves this helper; the calling test carries on.
+void attach(Agent *a, const std::vector<std::string> &names)
+{
+    const std::string png = tiny_png();
+    char err[128] = "";
+    for (const std::string &name : names)
+        ASSERT_EQ(agent_attach_image_bytes(a, name.c_str(), png.data(), png.size(), err, sizeof err), 0) << err;
+}
+
+// The names of the images in a list, so that one comparison covers their number and their order.
+std::vector<std::string> image_names(const Attachment *list, int32_t count)
+{
+    std::vector<std::string> v;
+    for (int32_t i = 0; i < count; i++)
+        v.push_back(list[i].name);
     return v;
 }
 
@@ -291,6 +312,36 @@
     a->transcript = t;
 }
 
+TEST(Agent, TakeImages)
+{
+    Fixture f;
+    Agent *a = f.agent;
+    // Starts at a wrong value, so the zero proves that the count is written with nothing pending.
+    int32_t count = -1;
+    image_list_free(agent_take_images(a, &count));
+    EXPECT_EQ(count, 0);
+
+    // A full set: one more image fits afterwards only if the taken ones no longer count.
+    const std::vector<std::string> eight{"a", "b", "c", "d", "e", "f", "g", "h"};
+    attach(a, eight);
+    Attachment *taken = agent_take_images(a, &count);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(image_names(taken, count), eight);
+    // The records are of use to the caller only while the stored files exist.
+    for (int32_t i = 0; i < count; i++)
+        EXPECT_EQ(read_file(f.sessions("attachments/s1/") + taken[i].rel), tiny_png());
+    EXPECT_EQ(agent_image_count(a), 0);
+    char desc[64];
+    EXPECT_EQ(agent_image_describe(a, 0, desc, sizeof desc), -1);
+    attach(a, {"next"});
+    EXPECT_EQ(image_names(a->pending_images, a->pending_count), std::vector<std::string>{"next"});
+    // The taken list belongs to the caller, so clearing the agent's own list leaves it alone.
+    agent_clear_images(a);
+    EXPECT_EQ(image_names(taken, count), eight);
+    image_list_free(taken);
+}
+
 TEST(Agent, SeesImages)
 {
     Fixture f;
@@ -419,25 +470,21 @@
     EXPECT_EQ(transcript_count(agent_transcript(a)), 4);
 
     // The prompt carries three images; six are already pending: eight are kept.
-    std::string png = tiny_png();
-    char err[128];
-    for (int i = 0; i < 3; i++)
-        ASSERT_EQ(agent_attach_image_bytes(a, "p", png.data(), png.size(), err, sizeof err), 0);
+    attach(a, {"p1", "p2", "p3"});
     Message prompt{};
     prompt.role = MSG_ROLE_USER;
     prompt.content = const_cast<char *>("do it");
-    // Borrowed from the pending list, so the list may be cleared only after the append. The images
-    // come back later, so the transcript must hold its own copy of them.
-    prompt.attachments = a->pending_images;
-    prompt.attachment_count = a->pending_count;
+    // Taken over from the agent and freed right after the append. The images come back later, so
+    // the transcript must hold its own copy of them.
+    prompt.attachments = agent_take_images(a, &prompt.attachment_count);
+    EXPECT_EQ(prompt.attachment_count, 3);
     ASSERT_EQ(transcript_append(agent_transcript(a), &prompt), 0);
-    agent_clear_images(a);
+    image_list_free(prompt.attachments);
     append(a, MSG_ROLE_ASSISTANT, "calling");
     // Has the user role but also a call id, so the search must go past it, back to "do it".
     append(a, MSG_ROLE_USER, "result 1 exit=0 2", nullptr, "c1");
     append(a, MSG_ROLE_ASSISTANT, "done");
-    for (int i = 0; i < 6; i++)
-        ASSERT_EQ(agent_attach_image_bytes(a, "q", png.data(), png.size(), err, sizeof err), 0);
+    attach(a, {"q1", "q2", "q3", "q4", "q5", "q6"});
     uint32_t before = a->change_counter;
     // Takes the last prompt and everything after it off the transcript. The returned text belongs
     // to the caller.
@@ -446,9 +493,10 @@
     EXPECT_STREQ(text, "do it");
     free(text);
     EXPECT_EQ(agent_image_count(a), 8);
-    // The six pending images stay in front and those of the prompt follow, so indexes 6 and 7 are
-    // "p" and the third "p" is dropped.
-    EXPECT_STREQ(a->pending_images[6].name, "p");
+    // The six pending images stay in front and those of the prompt follow in their own order, so
+    // "p3" finds no room and is dropped.
+    EXPECT_EQ(image_names(a->pending_images, a->pending_count),
+              (std::vector<std::string>{"q1", "q2", "q3", "q4", "q5", "q6", "p1", "p2"}));
     // The whole removal counts as one change, however many messages go.
     EXPECT_EQ(a->change_counter, before + 1);
     EXPECT_EQ(contents(a), (std::vector<std::string>{"sys", "[kiv] mode", "[session compacted] summary"}));
